The photo capture tests do not show that the dialog honours the options it is given. In each row of photoIsTheFrameShown, the bound gives the same photo size as the default bound would, and the quality is the default one. A dialog that ignored its options would therefore pass. We want tests that fail when the bound or the quality is dropped on the way through the dialog. They should also pin the size and relative quality of a photo taken without options, and check that writePhoto by itself scales into the bound.

The photo tests look as if they cover the options of a capture, because photoIsTheFrameShown has a bound column and fills an Options object from it. What matters is whether any of those values differs in effect from what the dialog would do with no options at all. As far as I can tell from the rows, none of them does.

CameraCapture::Options defaults to a quality of 80 and a maxSize of 1920 x 1920. Three of the four rows pass exactly that bound. The fourth, "exactly the bound", passes 1920 x 1080 for a 1920 x 1080 frame, and that frame also fits the default bound unscaled. The test body sets options.quality to 80, which is again the default.

So if takePhoto dropped its argument and used a fresh Options object, every row would still get the size it expects. The quality would not give the mistake away either, since the value asked for and the default are the same number. This is the weakness to close, because callers choose these options in order to control the size of what they send.

The cheapest part is more rows in photoIsTheFrameShown_data. Each new row needs a bound whose result differs from the result of the default bound. A 1600 x 1200 frame with a bound of 800 x 800 must come out as 800 x 600. With the default bound it would stay 1600 x 1200, so a dropped bound fails the row.

The bounds should not all be square, because a square bound cannot show whether the width and the height are both respected. For a 1600 x 1200 frame and a bound of 1200 x 300, the width ratio is 0.75 and the height ratio is 0.25, so the photo is 400 x 300. For a 1000 x 2000 frame and a bound of 250 x 1000, the width ratio of 0.25 decides, and the photo is 250 x 500.

Two more rows complete the set. A 1200 x 400 frame in a 600 x 600 bound exceeds it in width only and becomes 600 x 200. A 2400 x 1800 frame in a 4000 x 4000 bound must stay as it is, whereas the default bound would shrink it to 1920 x 1440. I choose only sizes that divide exactly, so no expected value depends on how the program rounds.

The comment above the rows speaks of "both scaled rows", which stops being true once there are more of them. It has to be reworded, and it is also the right place to say why the later rows exist. Otherwise somebody may later trim them as duplicates.

Quality cannot be tested with the plain frames of that test, because a single flat colour compresses to nearly the same size at any quality. writePhotoMakesANewFileEachTime already builds a busy 320 x 240 pattern for this reason. I move that loop into a helper, patterned, which takes the size, so that a test through the dialog can use the same picture. The formula stays the same, so pixel (10, 3) is still (147, 30, 169), and the existing test gets the picture it gets now.

The quality test then takes three photos of that pattern through the dialog: at 10, without options, and at 95. The file at 95 must be more than twice the size of the file at 10, which is the same margin the existing writePhoto test uses for the same picture and the same two qualities. The photo without options must lie between the two. If the dialog ignored the quality, all three files would have the same size and the comparison would fail. Because the captures run one after another on the same service, the test would also catch options carried over from an earlier capture.

Comparing the dialog's files byte for byte with those of writePhoto would be stricter. However, it would tie the test to the dialog calling that function with an untouched image, which is an implementation detail. The relative file size is what a user of the option can rely on, so I stay with that.

Opening the dialog, showing a frame and pressing the shutter three times would repeat a lot of code, so I want one helper, shoot, next to start. It returns an optional photo, and the QTRY macros are meant for void test functions, so it waits with QTest::qWaitFor and returns an empty optional when a step does not happen in time. Each test checks the result with QVERIFY before it dereferences it. The helper also grabs the viewfinder before the click, so that the frame has really been painted when the shutter is pressed.

A second capture in the same test must not mistake the first camera for its own. The helper waits for isInitialized, which is false for a disposed controller, so a released camera does not satisfy the wait. This relies on the dialog releasing its camera by the time the capture finishes, which it probably does, since the class is meant to let the camera go when it closes.

The default bound deserves a check of its own, with an Options argument that no test fills in. A 4000 x 3000 frame taken that way must give a 1920 x 1440 photo with the colour that was shown. The table rows cannot prove this, because they always set maxSize explicitly, even where the value equals the default.

Finally, writePhoto is public and static, so its scaling should hold without the dialog as well. A new test can reuse the rows by calling photoIsTheFrameShown_data from its own data function, which keeps one table of sizes for both ways in. If a row fails in both tests, the scaling is wrong. If it fails only through the dialog, the option got lost on the way. No existing check is loosened, and the program itself does not change.

@@ -50,6 +50,18 @@
     return image;
 }
 
+// A flat picture would compress to nearly the same size at any quality. This pattern is busy, so
+// quality shows in the file size, and it is the same on each run: pixel (10, 3) is always
+// (147, 30, 169).
+QImage patterned(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
+    }
+    return image;
+}
+
 // Allows six levels per channel, since JPEG does not keep colours exactly. For the red value 230
 // of the orange frame, 224 to 236 pass, while the blue frame's red value 21 is far outside, so the
 // two frames cannot be confused.
@@ -92,6 +104,25 @@
         auto outcome = std::make_shared<Outcome>();
         fireAndForget(capture(camera(), options, outcome));
         return outcome;
+    }
+
+    // Takes one photo of `frame` through the dialog, from opening it to the end of the capture.
+    // Empty when a step does not happen in time, so a test must check the result before using it.
+    std::optional<CapturedPhoto> shoot(const QImage& frame, CameraCapture::Options options = {}) {
+        const auto outcome = start(options);
+        // The controller of an earlier capture is disposed and so no longer counts as initialised.
+        if (!QTest::qWaitFor(
+                [this] { return m_cameras->current() && m_cameras->current()->isInitialized(); }))
+            return std::nullopt;
+        if (!dialog())
+            return std::nullopt;
+        m_cameras->current()->showFrame(frame);
+        // Paints the frame before the click, since the photo is the frame on the screen.
+        dialog()->findChild<QWidget*>(u"camera_capture_viewfinder"_s)->grab();
+        button(u"camera_capture_shutter"_s)->click();
+        if (!QTest::qWaitFor([&outcome] { return outcome->done; }))
+            return std::nullopt;
+        return outcome->photo;
     }
 
 private Q_SLOTS:
@@ -126,8 +157,10 @@
         m_container.reset();
     }
 
-    // Both scaled rows keep the frame's shape. 4000 x 3000 shrinks by 1920 / 4000 = 0.48 to 1920 x
-    // 1440, and 1000 x 3000 by 1920 / 3000 = 0.64 to 640 x 1920.
+    // The scaled rows keep the frame's shape, and the smaller of the two ratios decides. 4000 x 3000
+    // shrinks by 1920 / 4000 = 0.48 to 1920 x 1440, and 1000 x 3000 by 1920 / 3000 = 0.64 to 640 x
+    // 1920. The first four rows would give the same sizes with the default bound. Each later row
+    // gives another size than the default bound would, so it fails when the bound is ignored.
     void photoIsTheFrameShown_data() {
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("bound");
@@ -139,6 +172,16 @@
         QTest::newRow("tall, scaled into the bound")
             << QSize(1000, 3000) << QSize(1920, 1920) << QSize(640, 1920);
         QTest::newRow("exactly the bound") << QSize(1920, 1080) << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("a bound below the default")
+            << QSize(1600, 1200) << QSize(800, 800) << QSize(800, 600);
+        QTest::newRow("the height of the bound decides")
+            << QSize(1600, 1200) << QSize(1200, 300) << QSize(400, 300);
+        QTest::newRow("the width of the bound decides")
+            << QSize(1000, 2000) << QSize(250, 1000) << QSize(250, 500);
+        QTest::newRow("only the width exceeds the bound")
+            << QSize(1200, 400) << QSize(600, 600) << QSize(600, 200);
+        QTest::newRow("within a bound above the default")
+            << QSize(2400, 1800) << QSize(4000, 4000) << QSize(2400, 1800);
     }
 
     void photoIsTheFrameShown() {
@@ -146,6 +189,8 @@
         QFETCH(QSize, bound);
         QFETCH(QSize, photo);
         CameraCapture::Options options;
+        // The default quality. A flat frame would hardly show another one, so
+        // `qualityReachesThePhoto` tests that option with a busy picture.
         options.quality = 80;
         options.maxSize = bound;
         const auto outcome = start(options);
@@ -190,6 +235,39 @@
         QVERIFY(!dialog());
     }
 
+    void qualityReachesThePhoto() {
+        const QImage busy = patterned(QSize(320, 240));
+        CameraCapture::Options low;
+        low.quality = 10;
+        CameraCapture::Options high;
+        high.quality = 95;
+        // Three captures on one service, so options kept from an earlier capture would show too.
+        const std::optional<CapturedPhoto> coarse = shoot(busy, low);
+        QVERIFY(coarse);
+        const std::optional<CapturedPhoto> usual = shoot(busy);
+        QVERIFY(usual);
+        const std::optional<CapturedPhoto> fine = shoot(busy, high);
+        QVERIFY(fine);
+        QCOMPARE(written().size(), 3);
+        // The same picture each time, so only the quality can change the file size.
+        const qint64 coarseSize = QFileInfo(coarse->path).size();
+        const qint64 usualSize = QFileInfo(usual->path).size();
+        const qint64 fineSize = QFileInfo(fine->path).size();
+        QVERIFY(fineSize > 2 * coarseSize);
+        // The default quality lies between the two.
+        QVERIFY(coarseSize < usualSize);
+        QVERIFY(usualSize < fineSize);
+    }
+
+    void defaultBoundAppliesWithoutOptions() {
+        const QColor shown(0xE6, 0x51, 0x00);
+        const std::optional<CapturedPhoto> photo = shoot(filled(QSize(4000, 3000), shown));
+        QVERIFY(photo);
+        const QImage taken(photo->path);
+        QCOMPARE(taken.size(), QSize(1920, 1440));
+        QVERIFY(near(taken.pixelColor(taken.rect().center()), shown));
+    }
+
     void cameraChoice_data() {
         QTest::addColumn<QList<CameraDescription>>("cameras");
         QTest::addColumn<QByteArray>("opened");
@@ -270,14 +348,7 @@
     }
 
     void writePhotoMakesANewFileEachTime() {
-        // A flat picture would compress to nearly the same size at either quality. This pattern is
-        // busy, so quality shows in the file size, and it is the same on each run: pixel (10, 3)
-        // is always (147, 30, 169).
-        QImage noise(320, 240, QImage::Format_RGB32);
-        for (int y = 0; y < noise.height(); ++y) {
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
-        }
+        const QImage noise = patterned(QSize(320, 240));
         CameraCapture::Options low;
         low.quality = 10;
         CameraCapture::Options high;
@@ -295,6 +366,24 @@
         QVERIFY(!CameraCapture::writePhoto(QImage(), high));
         QCOMPARE(written().size(), 2);
     }
+
+    // The same sizes as through the dialog. A row that fails only there means that the dialog lost
+    // the bound, and one that fails here too means that the scaling itself is wrong.
+    void writePhotoScalesIntoTheBound_data() { photoIsTheFrameShown_data(); }
+
+    void writePhotoScalesIntoTheBound() {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, photo);
+        CameraCapture::Options options;
+        options.maxSize = bound;
+        const QColor shown(0xE6, 0x51, 0x00);
+        const std::optional<CapturedPhoto> made = CameraCapture::writePhoto(filled(frame, shown), options);
+        QVERIFY(made);
+        const QImage taken(made->path);
+        QCOMPARE(taken.size(), photo);
+        QVERIFY(near(taken.pixelColor(taken.rect().center()), shown));
+    }
 };
 
 ZUVARO_TEST_MAIN(CameraCaptureTest)
